When a check in these tests fails, the message is hard to use. Lines are printed raw, so a CR, a tab or a lone line end is invisible, and several checks on a taken line do not say which line they were on. A line the full reader refuses is reported without its reason and ends the test, hiding later cases. The name-end checks print memory addresses. Failure messages should show the line or text readably, what was read, the full reader's fault, and positions as offsets, with later lines still tested. What passes today must still pass.

The first test feeds a table of lines to ReadWrittenLine and, for each line that it takes, compares the result with ParseHistory and FormatHistory. The checks themselves are sound. What is weak is the information they leave behind when one fails, and this test exists to catch disagreements between two readers about single bytes. If the message hides those bytes, whoever gets the failure has to start a debugger or add prints before they can even tell which case it was.

The first cause is that c.line is streamed as it stands. A string streamed into a gtest message is written out byte for byte, unlike the operands of EXPECT_EQ, which gtest escapes. Take the table's last case, {"\n", false}. If ReadWrittenLine took it by mistake, the present message would give the two bool values and then a blank line, which looks like no context at all. A line with a CR before its LF would look the same as one without it.

The second cause is that the context is attached check by check. The row count check, the FormatHistory comparison and the field comparisons after it have no message, so a wrong DoorPlace would show two integers and no line. I could append the line to every one of them, but the next check someone adds would probably lack it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those I do not touch, and makes the existing `<< c.line` suffixes unnecessary.

For the escaping I use gtest's own PrintToString on a std::string, wrapped in a small helper called Shown. It puts the text in quotes and writes control characters and non-ASCII bytes as escapes, so the case above appears as "\n" in quotes, and a line without its LF simply ends at the closing quote. Writing an escaper by hand would duplicate what the library already does for string operands, and would be one more thing to get wrong in a test.

When the taken check fails, the useful question is what the quick way made of the line. If it took a line it should have left, the message now lists the date, door, names and counts through ShownFields; otherwise it says that the line was left to the full reader. The header says that the WrittenLine is unspecified when ReadWrittenLine returns false, so the fields must be formatted only when taken is true. The conditional in the message ensures that, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build it.

ASSERT_FALSE(ParseHistory(file, table)) discards the most helpful answer available. ParseHistory returns an optional HistoryFault with a line number and a text, but the assertion reports only that the value was true. I keep the result in a variable and, if it holds a fault, report its Line and What through ADD_FAILURE. That is still a test failure, so the requirement is as strict as before. The line number refers to the assembled file, where the header is line 1, so a fault in the case's own row is normally on line 2.

The two assertions in this loop also return from the test function, so one refused line hides the result of every later case. The cases are independent, since each iteration has its own WrittenLine and HistoryTable, and the pattern of failing cases often points to the cause. I therefore continue with the next case after a fault. The row count becomes an EXPECT_EQ followed by a continue when the count is not 1, because the checks after it index table.Rows[0] and must not run on an empty vector.

The name-end test has a different problem. Its operands are const char pointers, which gtest compares by address and prints as an address followed by the characters found there up to a NUL. The addresses mean nothing to the reader and can change from run to run, and with the '\0' stop the printed characters end early. Subtracting text.data() from both results compares the same positions, but reports them as numbers. Suppose that the stop is '\0' at place 7, from is 3, and the two forms answer 16 and 7. The present message gives two addresses, while the new one gives 16 and 7 beside the place, and so shows which form is wrong.

The same message prints the stop as int(stop). Where char is signed, '\xFF' comes out as -1 and '\x80' as -128, which do not match the stops array. ShownByte converts through unsigned char and writes two hex digits, giving 0xFF and 0x80 on any platform. I keep ASSERT_EQ here, because a single fault in NameEnd would probably fail many combinations of stop, place and from, and the first one is enough. I also add the escaped text to the message.

The last check, on a string with no stop, gets the same treatment: both sides become offsets from the start of plain, so a wrong answer reads as, for example, 48 against 50. No expectation changes in either test, so whatever passes now still passes. No further test is needed for the helpers; it is still worth breaking an expected value locally once, to read the messages as a maintainer would see them.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/history_csv.h"
 
 namespace zorvand::history {
 namespace {
+
+// The text in quotes with its control and non-ASCII bytes escaped, so that a
+// failure message shows a CR, a tab or a missing line end.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The fields that the quick way read from a line it took, for a failure message.
+std::string ShownFields(const WrittenLine& line) {
+  std::string shown = "date " + Shown(line.DateText);
+  shown += ", door " + std::to_string(line.DoorPlace);
+  shown += ", door name " + Shown(line.DoorName);
+  shown += ", caller " + Shown(line.CallerName);
+  shown += ", entries " + std::to_string(line.Entries);
+  shown += ", visits " + std::to_string(line.Visits);
+  shown += ", minutes " + std::to_string(line.Minutes);
+  return shown;
+}
 
 // Every line the quick way takes must be one the full reader reads as a row
 // that the writer writes back byte for byte; the lines it leaves to the full
@@ -44,16 +65,23 @@
       {"\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Shown(c.line));
     WrittenLine line;
     std::string text = "garbage before" + c.line;
     bool taken = ReadWrittenLine(text, 14, line);
-    EXPECT_EQ(taken, c.taken) << c.line;
+    EXPECT_EQ(taken, c.taken)
+        << (taken ? "read as " + ShownFields(line) : "left to the full reader");
     if (!taken) continue;
-    EXPECT_EQ(line.End, text.size()) << c.line;
+    EXPECT_EQ(line.End, text.size());
     core::HistoryTable table;
     std::string file = std::string(HISTORY_HEADER) + "\n" + c.line;
-    ASSERT_FALSE(ParseHistory(file, table)) << c.line;
-    ASSERT_EQ(table.Rows.size(), 1u);
+    const std::optional<HistoryFault> fault = ParseHistory(file, table);
+    if (fault) {
+      ADD_FAILURE() << "the full reader faults line " << fault->Line << ": " << fault->What;
+      continue;
+    }
+    EXPECT_EQ(table.Rows.size(), 1u);
+    if (table.Rows.size() != 1) continue;
     EXPECT_EQ(FormatHistory(table), file);
     EXPECT_EQ(line.DateText, "2026-12-14");
     EXPECT_EQ(line.DoorPlace, table.Rows[0].DoorPlace);
@@ -63,6 +91,13 @@
     EXPECT_EQ(line.Visits, table.Rows[0].Visits);
     EXPECT_EQ(line.Minutes, table.Rows[0].Minutes);
   }
+}
+
+// The byte as 0xNN, the same whether char is signed or not.
+std::string ShownByte(char byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0xF];
 }
 
 // Every start and end around a stop, and a stop of each kind in every place
@@ -78,15 +113,19 @@
       for (std::size_t from = 0; from < 20; ++from) {
         const char* begin = text.data() + from;
         const char* end = text.data() + text.size();
-        ASSERT_EQ(written_line_parts::NameEnd(begin, end),
-                  written_line_parts::NameEndPlain(begin, end))
-            << "stop " << int(stop) << " at " << place << " from " << from;
+        // As offsets into text, which a failure message can show.
+        ASSERT_EQ(written_line_parts::NameEnd(begin, end) - text.data(),
+                  written_line_parts::NameEndPlain(begin, end) - text.data())
+            << "stop " << ShownByte(stop) << " at " << place << " from " << from << " in "
+            << Shown(text);
       }
     }
   }
   std::string plain(50, 'Z');
-  EXPECT_EQ(written_line_parts::NameEnd(plain.data(), plain.data() + plain.size()),
-            plain.data() + plain.size());
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
+  EXPECT_EQ(written_line_parts::NameEnd(begin, end) - begin, end - begin)
+      << "no stop in " << Shown(plain);
 }
 
 }  // namespace
